`push` uploads whatever release the store folder holds. A script that means to ship version 42 gets no warning when a failed or forgotten publish left version 41 there. Add an option `--expect-version N` that lets the command go on only when the store's `manifest.txt` is a valid manifest of version N. Otherwise it should say why, push nothing and exit with the ordinary failure code before the server is contacted, also with `--dry-run` and `--prune`. A value that cannot be a version is a usage error. List the option in the usage line and the help. Without it, `push` behaves as before.

The command takes its destination, its transfer settings and its store folder from the command line, but nothing there says which release the caller believes is in that folder. In `pushCommand` the only question asked of the store before `pushStore()` takes over is `folderProblem(request.storeText)`, which concerns the folder and takes no version. A release script that runs publish and then push therefore depends on the publish having done its work. If it did not, push goes on with the older release and gives the script no reason to stop.

The store already answers the question. The help text speaks of `manifest.txt` as the object that goes up last, and `update::Manifest` carries a `version`. I only need to read that file, parse it with `update::parse` and compare the number with the one the caller gives. The option has to be spelled by users, so the name should explain itself, and `--expect-version` does. It takes a value, so it belongs in the second option set of `info`, beside `--jobs` and `--grace`.

One alternative is to put the expected version into `PushRequest` and let `pushStore()` compare it. That function is defined once for Linux and once for Windows, and the struct lives in a header, so a simple precondition would spread over several files. The check needs no network and no S3 knowledge, so it fits the command, whose job is to check things before the work starts. I pass the number out of `parsePush` through a `std::optional<std::uint32_t>` instead. An optional is better than a reserved number here, because 0 is a value that `parseNumber` accepts, so it cannot also mean that no version was given.

`parseNumber` suits the value as it is. It accepts a whole number of at most 9 digits, which is the range manifests allow for versions, so the option needs no range test of its own, unlike `--grace` with its limit of 36500. A value such as `v42` or `1.2` makes it return false, and the user gets a usage error that states the range from 0 to 999999999.

Take a store folder `dist` whose manifest is of version 41, and the arguments `dist s3://games/live --expect-version 42`. At present `--expect-version` is in neither option set, so `prepare` ends the command with a usage error for an unknown option. Without that option the same command goes straight on to `pushStore()` with version 41. Under the new code the comparison finds 41 against 42, the command prints `dist holds version 41, not the expected 42; nothing pushed` on `err`, and it returns `exitFailed`. With `--expect-version 41` the problem text stays empty and `pushStore()` runs with the same request as without the option.

The order of the checks matters. The value is parsed together with the other options, so a malformed version is reported as a usage error before the folder is looked at. The comparison has to come after `folderProblem`, and I run it only when that text is empty. A missing folder then keeps its present message instead of turning into a complaint about an unreadable manifest. Both kinds of problem share one exit: `printable(problem)`, the words `; nothing pushed`, and `exitFailed`.

Reading the file has some edge cases. If it cannot be opened or read, `FileReader` supplies a one-line reason, and I return that as the problem. The launcher accepts a manifest only below `update::manifestLimit` bytes, so I stop reading once the text reaches that limit and refuse it, which also keeps a huge file out of memory. A text that `update::parse` rejects is refused too, and I must not look at `manifest.version` in that case, because a failed parse can leave a version from the lines before the bad one.

The check does not depend on `--dry-run` or `--prune`. A dry run that claims to preview version 42 should fail if the store holds 41. A prune decides by what the store holds, so running it from the wrong release is at least as unwelcome. The help text says that both are covered.

The check reads the manifest once, before the push, and `pushStore()` probably reads it again for itself. A publish that runs between the two reads could still change the version. Closing that window would need a lock shared with the upload code, which is a larger matter than this option. In the usual script, publish and push run one after the other, so I accept it.

Tests should pin down a matching version that reaches `pushStore()`, and a differing one that returns `exitFailed` and names both numbers. They should also cover a missing manifest and a damaged one, each of which returns `exitFailed`, and a value such as `abc`, which returns `exitUsage` even when the folder is bad as well. Version 0 deserves its own case, because it shows that a given zero is not mistaken for an absent option. Finally, the comment at the top counts three gates, so it has to count the new one.

@@ -1,21 +1,28 @@
 /*
  * Turns the command line into a PushRequest and hands it to pushStore(), whose exit code becomes
- * the command's own. Three gates come first, in this order: prepare() may end the command itself,
- * parsePush() refuses bad options as a usage error, and a problem with the store folder ends it as
- * a failure. The request is filled over its defaults, so an option left out keeps the value
- * PushRequest starts with.
+ * the command's own. Four gates come first, in this order: prepare() may end the command itself,
+ * parsePush() refuses bad options as a usage error, a problem with the store folder ends it as a
+ * failure, and so does a store that is not of the version --expect-version names. The request is
+ * filled over its defaults, so an option left out keeps the value PushRequest starts with.
  */
 #include "release/push.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "launcher/file_ops.h"
 #include "release/arguments.h"
 #include "release/store.h"
+#include "update/manifest.h"
 
 namespace release {
 namespace {
 
 const CommandInfo info{
     "push",
-    "STORE_DIR s3://BUCKET/PREFIX [--endpoint URL] [--public-url URL] [--jobs N] [--dry-run]",
+    "STORE_DIR s3://BUCKET/PREFIX [--endpoint URL] [--public-url URL] [--jobs N] [--dry-run] "
+    "[--expect-version N]",
     "Uploads a store to S3 protocol object storage (AWS S3, R2, B2, MinIO, Ceph) in the order\n"
     "that never shows a player a manifest.txt whose contents are missing (Linux build only).",
     "Only what is missing is uploaded: the bucket is listed under PREFIX; files/, indexes/ and\n"
@@ -46,17 +53,48 @@
     "                    needs (its contents, indexes, signature, patch list and the patches\n"
     "                    that offers), and only those older than the grace period\n"
     "  --grace DAYS      with --prune: the grace period (default 7, longer than any CDN cache)\n"
+    "  --expect-version N\n"
+    "                    go on only when the manifest.txt of STORE_DIR is of version N, else\n"
+    "                    fail before the server is contacted (also with --dry-run and --prune)\n"
     "\n"
     "The last line is \"pushed N objects (SIZE); M already there\".\n"
     "exit: 0 pushed or pruned, 1 refused or failed (the server's manifest.txt unchanged), 2 "
     "usage\n",
     {"--dry-run", "--prune"},
-    {"--endpoint", "--public-url", "--jobs", "--grace"},
+    {"--endpoint", "--public-url", "--jobs", "--grace", "--expect-version"},
     2,
     2};
 
-// False with a usage text when the command line does not make a push.
-bool parsePush(CommandLine& line, PushRequest& request, std::string& usage) {
+// Why the store's manifest.txt is not a manifest of version `expected`; empty when it is one.
+std::string versionProblem(const PushRequest& request, std::uint32_t expected) {
+    const std::filesystem::path path = request.store / "manifest.txt";
+    std::string reason;
+    FileReader reader;
+    if (!reader.open(path, &reason)) return reason;
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    // Stops at the limit: a text that long is refused below, whatever follows.
+    do {
+        if (!reader.read(block, sizeof block, count, &reason)) return reason;
+        text.append(block, count);
+    } while (count != 0 && text.size() < update::manifestLimit);
+    update::Manifest manifest;
+    // After a failed parse the version may still be set, so it is read only after a good one.
+    if (text.size() >= update::manifestLimit || !update::parse(text, manifest)) {
+        return utf8(path) + " is not a valid manifest";
+    }
+    if (static_cast<std::uint32_t>(manifest.version) != expected) {
+        return request.storeText + " holds version " + std::to_string(manifest.version) +
+               ", not the expected " + std::to_string(expected);
+    }
+    return {};
+}
+
+// False with a usage text when the command line does not make a push. `expected` is set only when
+// --expect-version is given.
+bool parsePush(CommandLine& line, PushRequest& request, std::optional<std::uint32_t>& expected,
+               std::string& usage) {
     // Both operands are read without a count check, so they must be present by now.
     request.storeText = line.operands[0];
     request.store = pathFromUtf8(request.storeText);
@@ -92,6 +130,15 @@
         }
         request.graceDays = number;
     }
+    if (line.values.contains("--expect-version")) {
+        // parseNumber() takes just the numbers a manifest allows as its version, so no range is
+        // tested here.
+        if (!parseNumber(line.values["--expect-version"], number)) {
+            usage = "--expect-version takes a version from 0 to 999999999";
+            return false;
+        }
+        expected = number;
+    }
     // contains() comes before each lookup because operator[] on a standard map adds an empty entry
     // for an absent key.
     for (const char* option : {"--endpoint", "--public-url"}) {
@@ -116,12 +163,16 @@
     // A negative code means go on; 0 already ends the command, as a success.
     if (int code = prepare(arguments, info, line, console); code >= 0) return code;
     PushRequest request;
-    if (std::string usage; !parsePush(line, request, usage)) {
+    std::optional<std::uint32_t> expected;
+    if (std::string usage; !parsePush(line, request, expected, usage)) {
         return usageError(info, usage, console);
     }
     // Checked after the options, so a mistyped option is reported before a bad folder. The command
-    // line was well formed by then, hence exitFailed and not a usage error.
-    if (std::string problem = folderProblem(request.storeText); !problem.empty()) {
+    // line was well formed by then, hence exitFailed and not a usage error. The version comes last
+    // because it is read from inside the folder.
+    std::string problem = folderProblem(request.storeText);
+    if (problem.empty() && expected) problem = versionProblem(request, *expected);
+    if (!problem.empty()) {
         console.err << printable(problem) << "; nothing pushed\n";
         return exitFailed;
     }
